The request-line tests say much about which lines are accepted and little about what an accepted line is read as. A reader that swapped two string fields of a positional operation, or that dropped one, could still pass. The two readers are also tested apart, although the token check relies on them naming the same token.

Please pin down the values read for each kind of operation, in both the keyed and the positional form, and the agreement of the two readers on the tested lines. A few more accepted and refused lines around kinds, seeds and positional operations would help too.

The acceptance table ends in a loop that compares `sidecar_parse_request_line(c.line).has_value()` with `c.valid`. That pins the border between accepted and refused lines, but it discards the envelope as soon as it exists. Anything wrong inside an accepted envelope passes through this loop unnoticed.

The lines after the generate checks do look at values, but narrowly. They read an `unload` with a null `model_id`, and a keyed `rerank` for which they compare the number of documents and `top_n`. They do not compare the contents of `documents`, nor `query`, `model_id` or `request_id`. Both lines use the keyed form, so they say nothing about the order of a positional operation.

The positional form is where this matters most. In a keyed object the name carries the meaning, whereas in an array only the index does. Take `["rerank","r","m","q",["a","b"],1]`. If the reader bound `model_id` and `query` in the wrong order, both would still be strings, the line would still be accepted, and an acceptance check would stay green. With the values compared, `query` has to be `"q"` and `model_id` has to be `"m"`, so the swap fails at once.

The second gap lies between the two readers. The header states that every line `sidecar_parse_request_line` reads as an envelope presents that envelope's token through `sidecar_presented_token`. It is a property of the pair, so neither reader's own table can establish it. If the light walk gave up on a line that the strict reader accepts, a client with the right token would probably be turned away.

The existing tables already hold a good spread of lines for that property, so I reuse them instead of writing a third table. A small helper, `expect_same_token`, reads a line strictly and, if an envelope results, requires the light reader to give the same token. For `["t",["load","m"]]` the present loop only learns that the result has a value. With the helper, `"t"` from the envelope is also compared with what the walk finds.

The implication runs one way only, and the helper must respect that. The light reader does not judge the operation, so it may find a token in a line that the strict reader refuses; an empty operation object is one such case. For that reason a refused line returns early without a failure. In the other direction the check is useful: a row whose expected token is `std::nullopt` fails if the strict reader ever starts to accept it.

For the values I want each operation written once in each form and both checked by the same assertions. A loop over two strings does this without a second copy of the expectations, and it makes the point that the forms are equivalent. A helper template, `read_op`, wraps the operation in a keyed envelope and returns the requested alternative of the variant. It gives nothing both for a refused line and for a line read as another kind, so a single `ASSERT_TRUE` covers both before anything is dereferenced.

I considered adding expected fields to `LineCase` instead. The operations have different members, so each row would need a variant or a callback, and the boundary rows would have to carry values that nobody cares about. Separate tests keep the table about acceptance and let a failure say which field is wrong.

For `generate`, the values have to be chosen so that a dropped field shows. `stream` is true, `temperature` is 0.25, `seed` is 9 and `max_tokens` is 16, none of which is the default in the record. The strings are all different, so an exchange among them shows too. The temperature 0.25 is exact in a `float`, which means the comparison needs no tolerance. The schema stays null in that line, and a second positional line carries a schema object and a null grammar. This way I do not rely on how a request with both is treated.

That second line, `["generate","r","m","p",null,{"type":"string"},16]`, also ends at `max_tokens`. It therefore shows that the values left off the end take their defaults: `stream` is false, `temperature` is 0 and `seed` has no value.

The checks that I restructure must not get weaker. The null `model_id` for `unload` stays and gains a positional twin. The present `rerank` line has an empty `request_id`, so its acceptance is part of what is fixed today. I keep an empty id in the line with a null `top_n`, while the two-form loop uses `"r"` so that the id itself can be compared. The document count becomes a comparison of the whole vector, which also fixes the order.

The spellings of the keys and the positional order follow the members of the records, as they do for the operations already tested. The `embed` and `cancel` kinds are probably named after `EmbedRequest` and `op::Cancel` in the same way as `rerank` and `load`. I leave out lines with an absent `request_id`, because the records alone do not tell me whether the reader insists on the key or defaults it.

The new table rows stay close to borders that the types fix. A seed of -1 or 4294967296 does not fit `std::uint32_t`, a number is not a bool, and a string is not a temperature. An operation whose `kind` comes after `model_id` should be read, since members of an object have no order. A second `op` and an `op` that is a string are refused, which also follows from the light reader presenting no token for such lines. Positional operations gain an extra value, an empty array and a keyed envelope around an array.

The light reader's table gets two rows that could mislead a walk over raw text: white space around every separator, and a token made of closing brackets. Both lines are complete status requests, so the helper holds the strict reader to the same token. The comment in the acceptance loop says that only acceptance is compared, which stops being true, so it has to describe the token comparison as well. The opening comment of the file should state the agreement too, and the direct use of `std::vector`, `std::variant` and `std::string_view` calls for their headers.

@@ -3,7 +3,8 @@
  * written. Lines go in through two readers: a strict one that yields a typed envelope or nothing,
  * and a lighter one that yields just the token. Output goes the other way: a result struct becomes
  * a JSON value, is wrapped in a frame and is compared as exact text, so key order and number
- * format are part of what is fixed here. The tests share no state and can run in any order.
+ * format are part of what is fixed here. A line that the strict reader accepts must present the
+ * same token to the lighter one. The tests share no state and can run in any order.
  */
 #include "quelvo/llm_sidecar/wire.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quelvo::llm_sidecar {
 namespace {
@@ -23,6 +27,25 @@
 std::string gen(std::string_view extra) {
   return std::string(R"({"token":"t","op":{"kind":"generate","request_id":"r","model_id":"m","prompt":"p")") +
          std::string(extra) + "}}\n";
+}
+
+// Reads one operation, in either form, inside a keyed envelope. A refused line and a line read as
+// another kind both give nothing, so one ASSERT_TRUE at the caller covers the two.
+template <class T>
+std::optional<T> read_op(std::string_view op_json) {
+  const auto e = sidecar_parse_request_line(R"({"token":"t","op":)" + std::string(op_json) + "}\n");
+  if (!e) return std::nullopt;
+  const T* found = std::get_if<T>(&e->op);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// Whatever the strict reader accepts has to present the same token to the lighter one. The reverse
+// does not hold: the lighter reader does not judge the operation, so a refused line proves nothing.
+void expect_same_token(std::string_view line, const char* name) {
+  const auto e = sidecar_parse_request_line(line);
+  if (!e) return;
+  EXPECT_EQ(sidecar_presented_token(line), e->token) << name;
 }
 
 struct LineCase {
@@ -54,10 +77,20 @@
       {"stream null", gen(R"(,"max_tokens":1,"stream":null)"), false},
       {"temperature null", gen(R"(,"max_tokens":1,"temperature":null)"), false},
       {"seed null", gen(R"(,"max_tokens":1,"seed":null)"), true},
+      {"seed negative", gen(R"(,"max_tokens":1,"seed":-1)"), false},
+      {"seed beyond u32", gen(R"(,"max_tokens":1,"seed":4294967296)"), false},
+      {"stream as a number", gen(R"(,"max_tokens":1,"stream":1)"), false},
+      {"temperature as a string", gen(R"(,"max_tokens":1,"temperature":"0.5")"), false},
+      {"grammar and schema null", gen(R"(,"max_tokens":1,"grammar":null,"schema":null)"), true},
       {"kind in other case", R"({"token":"t","op":{"kind":"Status"}})", false},
       {"kind twice", R"({"token":"t","op":{"kind":"status","kind":"status"}})", false},
       {"numeric kind", R"({"token":"t","op":{"kind":1}})", false},
       {"no kind", R"({"token":"t","op":{}})", false},
+      {"unknown kind", R"({"token":"t","op":{"kind":"reload","model_id":"m"}})", false},
+      {"kind after the other fields", R"({"token":"t","op":{"model_id":"m","kind":"load"}})", true},
+      {"op before the token", R"({"op":{"kind":"status"},"token":"t"})", true},
+      {"op twice", R"({"token":"t","op":{"kind":"status"},"op":{"kind":"status"}})", false},
+      {"op a string", R"({"token":"t","op":"status"})", false},
       {"extra envelope key", R"({"token":"t","x":[1,{"y":null}],"op":{"kind":"status"}})", true},
       {"other variant's field ignored", R"({"token":"t","op":{"kind":"load","model_id":"m","prompt":"p"}})", true},
       {"defined key twice", R"({"token":"t","op":{"kind":"load","model_id":"m","model_id":"n"}})", false},
@@ -69,6 +102,9 @@
       {"positional envelope with extra", R"(["t",{"kind":"status"},1])", false},
       {"positional op", R"(["t",["load","m"]])", true},
       {"positional status with a field", R"(["t",["status","x"]])", false},
+      {"positional op with a value too many", R"(["t",["load","m",1]])", false},
+      {"positional op without a kind", R"(["t",[]])", false},
+      {"positional op in a keyed envelope", R"({"token":"t","op":["load","m"]})", true},
       {"positional generate, trailing defaults left off", R"(["t",["generate","r","m","p",null,null,5]])", true},
       {"positional generate missing max_tokens", R"(["t",["generate","r","m","p",null,null]])", false},
       {"documents with a number", R"({"token":"t","op":{"kind":"rerank","request_id":"","model_id":"m","query":"q","documents":["a",1]}})", false},
@@ -78,9 +114,11 @@
       {"schema at depth 128", gen(R"(,"max_tokens":1,"schema":)" + nested_bad), false},
   };
   for (const auto& c : cases) {
-    // Only acceptance is compared here; the parsed values are checked in the next test. The row
-    // name is printed because the loop gives every failure the same source position.
+    // Acceptance is compared here and, for an accepted line, the token the two readers find; the
+    // fields of the operations are checked in the tests that follow. The row name is printed
+    // because the loop gives every failure the same source position.
     EXPECT_EQ(sidecar_parse_request_line(c.line).has_value(), c.valid) << c.name;
+    expect_same_token(c.line, c.name);
   }
 }
 
@@ -99,16 +137,94 @@
   EXPECT_FALSE(g.grammar.has_value());
   ASSERT_TRUE(g.schema);
   EXPECT_EQ(g.schema->find("type")->as_string(), "string");
-
+}
+
+// In the positional form only the index says which field a value belongs to. The strings all differ
+// and, apart from the null schema, no value is its field's default, so a field that is dropped or
+// exchanged with another one shows.
+TEST(SidecarWire, GenerateReadsTheSameFromBothForms) {
+  const std::string_view forms[] = {
+      R"({"kind":"generate","request_id":"r","model_id":"m","prompt":"p","grammar":"g","schema":null,)"
+      R"("max_tokens":16,"stream":true,"temperature":0.25,"seed":9})",
+      R"(["generate","r","m","p","g",null,16,true,0.25,9])",
+  };
+  for (const std::string_view form : forms) {
+    const auto g = read_op<GenerateRequest>(form);
+    ASSERT_TRUE(g) << form;
+    EXPECT_EQ(g->request_id, "r") << form;
+    EXPECT_EQ(g->model_id, "m") << form;
+    EXPECT_EQ(g->prompt, "p") << form;
+    EXPECT_EQ(g->grammar, "g") << form;
+    EXPECT_FALSE(g->schema) << form;
+    EXPECT_EQ(g->max_tokens, 16u) << form;
+    EXPECT_TRUE(g->stream) << form;
+    EXPECT_EQ(g->temperature, 0.25f) << form;
+    EXPECT_EQ(g->seed, 9u) << form;
+  }
+
+  // The schema in its place, and the values left off the end at their defaults.
+  const auto cut = read_op<GenerateRequest>(R"(["generate","r","m","p",null,{"type":"string"},16])");
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->grammar.has_value());
+  ASSERT_TRUE(cut->schema);
+  EXPECT_EQ(cut->schema->find("type")->as_string(), "string");
+  EXPECT_EQ(cut->max_tokens, 16u);
+  EXPECT_FALSE(cut->stream);
+  EXPECT_EQ(cut->temperature, 0.0f);
+  EXPECT_FALSE(cut->seed.has_value());
+}
+
+TEST(SidecarWire, ShortOperationsReadTheSameFromBothForms) {
+  for (const std::string_view form : {R"({"kind":"load","model_id":"m"})", R"(["load","m"])"}) {
+    const auto load = read_op<op::Load>(form);
+    ASSERT_TRUE(load) << form;
+    EXPECT_EQ(load->model_id, "m") << form;
+  }
+  for (const std::string_view form : {R"({"kind":"unload","model_id":"m"})", R"(["unload","m"])"}) {
+    const auto unload = read_op<op::Unload>(form);
+    ASSERT_TRUE(unload) << form;
+    EXPECT_EQ(unload->model_id, "m") << form;
+  }
   // An explicit null model_id is accepted and reads as no model named.
-  auto unload = sidecar_parse_request_line(R"({"token":"t","op":{"kind":"unload","model_id":null}})");
-  ASSERT_TRUE(unload);
-  EXPECT_FALSE(std::get<op::Unload>(unload->op).model_id.has_value());
-  auto rerank = sidecar_parse_request_line(
-      R"({"token":"t","op":{"kind":"rerank","request_id":"","model_id":"m","query":"q","documents":["a","b"],"top_n":1}})");
-  ASSERT_TRUE(rerank);
-  EXPECT_EQ(std::get<RerankRequest>(rerank->op).documents.size(), 2u);
-  EXPECT_EQ(std::get<RerankRequest>(rerank->op).top_n, 1u);
+  for (const std::string_view form : {R"({"kind":"unload","model_id":null})", R"(["unload",null])"}) {
+    const auto unload = read_op<op::Unload>(form);
+    ASSERT_TRUE(unload) << form;
+    EXPECT_FALSE(unload->model_id.has_value()) << form;
+  }
+  for (const std::string_view form : {R"({"kind":"cancel","request_id":"r"})", R"(["cancel","r"])"}) {
+    const auto cancel = read_op<op::Cancel>(form);
+    ASSERT_TRUE(cancel) << form;
+    EXPECT_EQ(cancel->request_id, "r") << form;
+  }
+  EXPECT_TRUE(read_op<op::Status>(R"({"kind":"status"})").has_value());
+}
+
+TEST(SidecarWire, EmbedAndRerankReadTheSameFromBothForms) {
+  for (const std::string_view form :
+       {R"({"kind":"embed","request_id":"r","model_id":"m","text":"x"})", R"(["embed","r","m","x"])"}) {
+    const auto embed = read_op<EmbedRequest>(form);
+    ASSERT_TRUE(embed) << form;
+    EXPECT_EQ(embed->request_id, "r") << form;
+    EXPECT_EQ(embed->model_id, "m") << form;
+    EXPECT_EQ(embed->text, "x") << form;
+  }
+  for (const std::string_view form :
+       {R"({"kind":"rerank","request_id":"r","model_id":"m","query":"q","documents":["a","b"],"top_n":1})",
+        R"(["rerank","r","m","q",["a","b"],1])"}) {
+    const auto rerank = read_op<RerankRequest>(form);
+    ASSERT_TRUE(rerank) << form;
+    EXPECT_EQ(rerank->request_id, "r") << form;
+    EXPECT_EQ(rerank->model_id, "m") << form;
+    EXPECT_EQ(rerank->query, "q") << form;
+    EXPECT_EQ(rerank->documents, (std::vector<std::string>{"a", "b"})) << form;
+    EXPECT_EQ(rerank->top_n, 1u) << form;
+  }
+  // An empty request_id does not make the line unreadable, and a null top_n is no limit given.
+  const auto all = read_op<RerankRequest>(
+      R"({"kind":"rerank","request_id":"","model_id":"m","query":"q","documents":["a","b"],"top_n":null})");
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->documents.size(), 2u);
+  EXPECT_FALSE(all->top_n.has_value());
 }
 
 TEST(SidecarWire, FramesPutTypeFirstAndSortResultKeys) {
@@ -191,6 +307,8 @@
       {"positional", R"(["abc",{"kind":"status"}])", "abc"},
       {"positional op", R"({"token":"abc","op":["status"]})", "abc"},
       {"both positional", R"(["abc",["status"]])", "abc"},
+      {"white space around every separator", R"({ "token" : "abc" , "op" : { "kind" : "status" } })", "abc"},
+      {"closing brackets in the token", R"({"token":"}]","op":{"kind":"status"}})", "}]"},
       {"escapes in the token", R"({"op":{},"token":"a\u0062\"\\c"})", "ab\"\\c"},
       {"escaped key", R"({"op":{},"\u0074oken":"abc"})", "abc"},
       {"surrogate pair", R"({"op":{},"token":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
@@ -210,7 +328,11 @@
       {"not JSON", "hello", std::nullopt},
       {"blank", " \r\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sidecar_presented_token(c.line), c.token) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sidecar_presented_token(c.line), c.token) << c.name;
+    // A row that presents no token must not be a request for the strict reader either.
+    expect_same_token(c.line, c.name);
+  }
 }
 
 }  // namespace
